The drag tests sample the axis constraints unevenly. The plan view row mixes top and bottom, so most codes are checked in only one of the two. Dragging in a side view is not checked at all, and the body plan is checked only with the mirror on. The drag feedback checks the letter for Z alone, but not for X or Y alone. A mix-up of two axes or of two opposite views could slip through. Please extend the existing drag tests to cover these cases, without changing the program or loosening a check.

The drag constraint is a small numeric code that is reinterpreted per view, then turned into a displacement, and finally shown as axis letters at the dragged point. These three steps have tests, but the tests pick examples in a way that leaves symmetric mistakes undetected. A swapped x and y, or a missing case label for one of two opposite views, is the most likely error in code of this kind. I therefore want the existing tests to cover the axes and the view pairs more evenly.

The last row of the case table shows the first gap. It checks codes 0, 3 and 7 in `VTop` and codes 2 and 9 in `VBottom`. If `VBottom` handled code 3 differently from `VTop`, this row would still pass, because code 3 is expected to give 5 only in `VTop`. The row relies on the two views being equivalent, yet nothing in it states that. I expect the other orthographic pairs to be sampled in the same alternating way.

Adding the missing rows by hand would make the table longer without explaining it. The rules behind it are short: the perspective view keeps the code, opposite views agree, and codes from 8 on mean the view's own plane. A loop over all 256 values of the code can state these rules directly. The own planes are 3 for the side views, 2 for the front and aft views and 4 for the plan views. The table stays, because agreement between two views alone would not notice both being wrong in the same way.

For the displacement in the plan view, the present lines check that code 6 gives (0, 3, 0) and code 7 gives (0, 0, 0). Nothing there exercises code 0, or a plane code that the view reduces to one axis. With the same mouse position, code 0 should give (1, 3, 0), because the whole movement lies in the plan. Code 3 should give (1, 0, 0), because only x of that plane is visible from above. In `VBottom`, code 2 should give (0, 3, 0) by the same argument.

After the plan view the test goes straight to the body plan, so a side view is never dragged in. I set up a projection with x to the right and z up, and place the mouse at pixel (130, 70), which is x = 3 and z = 3. Measured from the start point, this is one unit forward and 2.5 up. Code 0 in the plane y = 1 then gives (1, 0, 2.5), code 4 gives (1, 0, 0) and code 7 gives (0, 0, 2.5). Code 6 gives zero, since a side view cannot show a movement along y.

The order of these checks matters, because the viewport object is shared within the test. The side view changes the projection as well as the view. This is safe for what follows, because the body plan section sets its own view and starts replacing the projection vectors immediately afterwards. I still place the side view after all the plan checks, as those depend on the default projection.

In the body plan the present check passes `true` for the mirror and expects the point to arrive at (2, -1, 2). An implementation that always mirrored would pass it. The same pixel with `false` must put the point at (2, 1, 2), which is a displacement of (0, 0, 1.5). I add that case as the counterpart, together with the single axes. At pixel (120, 80), code 6 gives (0, 1, 0) and code 7 gives (0, 0, 1.5), while code 5 gives zero because x points out of the body plan.

I leave the combination of the mirror with a single axis out. The present lines settle only how the mirror works within a plane. What an axis constraint does to a mirrored point still has to be checked in the implementation before a test fixes it.

The feedback test checks `"Z"` for code 7, `"XY"` for a horizontal plane and `"XZ"` for a plane of constant y. A drag along x or y alone is not covered, and neither is the remaining pair `"YZ"`. Codes 5 and 6 should show `"X"` and `"Y"`, code 2 with a plane of constant x should show `"YZ"`, and code 4 with a horizontal plane should show `"XY"`. These expectations use the same meaning of the codes as the displacement checks, so the feedback and the movement are held to one convention.

Letters alone do not prove that the axes point the right way. The present test fixes the position only for Z, one unit above the point. I check X and Y in the same manner, one unit along their own direction, and a horizontal plane must show both at once. I assert the number of texts before indexing, so a missing letter ends the test with a clear failure instead of an access out of range. I do not check the colours of the other axes, because only the orange of Z is established here.

@@ -51,6 +51,24 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(EffectiveDragConstraint(C.Code, C.View), C.Effective) << int(C.Code) << " in view " << int(C.View);
+  // The rules behind the rows, over the whole range of the code: the
+  // perspective view changes none, opposite views agree, and from 8 on a
+  // code means the view's own plane.
+  const struct {
+    TMavaView View, Opposite;
+    std::uint8_t OwnPlane;
+  } Pairs[] = {{VLeft, VRight, 3}, {VFront, VAft, 2}, {VTop, VBottom, 4}};
+  for (int i = 0; i < 256; ++i) {
+    const auto Code = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(EffectiveDragConstraint(Code, VPerspective), Code) << i;
+    for (const auto& P : Pairs) {
+      EXPECT_EQ(EffectiveDragConstraint(Code, P.Opposite), EffectiveDragConstraint(Code, P.View))
+          << i << " in view " << int(P.Opposite);
+      if (i >= 8) {
+        EXPECT_EQ(EffectiveDragConstraint(Code, P.View), P.OwnPlane) << i << " in view " << int(P.View);
+      }
+    }
+  }
 }
 
 TEST(ModelDrag, DisplacementFollowsTheConstraint) {
@@ -78,6 +96,23 @@
   V.View = VTop;
   ExpectPoint(DragVector(6, Deck, V, Start, false, X, Y), {0, 3, 0});
   ExpectPoint(DragVector(7, Deck, V, Start, false, X, Y), {0, 0, 0});
+  // No constraint means the plan's own plane; of a vertical plane only its
+  // horizontal axis is left.
+  ExpectPoint(DragVector(0, Deck, V, Start, false, X, Y), {1, 3, 0});
+  ExpectPoint(DragVector(3, Deck, V, Start, false, X, Y), {1, 0, 0});
+  V.View = VBottom;
+  ExpectPoint(DragVector(2, Deck, V, Start, false, X, Y), {0, 3, 0});
+  // A side view (x right, z up) with the mouse at x = 3, z = 3: one unit
+  // forward of the start and 2.5 above it. "Along y" moves nothing there.
+  V.View = VLeft;
+  V.Projection.U = {1, 0, 0};
+  V.Projection.V = {0, 0, -1};
+  V.Projection.W = {0, 1, 0};
+  const T3DPlane Side{0, 1, 0, -1};
+  ExpectPoint(DragVector(0, Side, V, Start, false, 130, 70), {1, 0, 2.5});
+  ExpectPoint(DragVector(4, Side, V, Start, false, 130, 70), {1, 0, 0});
+  ExpectPoint(DragVector(6, Side, V, Start, false, 130, 70), {0, 0, 0});
+  ExpectPoint(DragVector(7, Side, V, Start, false, 130, 70), {0, 0, 2.5});
   // The body plan mirrors the dragged point when asked.
   V.View = VFront;
   V.Projection.U = {0, 1, 0};  // y right, z up
@@ -86,6 +121,12 @@
   // Code 0 works within the drag plane there (here the station x = 2).
   const T3DCoordinate B = DragVector(0, {1, 0, 0, -2}, V, Start, true, 100 + 10 * 1, 100 - 10 * 2);
   ExpectPoint({Start.X + B.X, Start.Y + B.Y, Start.Z + B.Z}, {2, -1, 2});
+  // Without the mirror the same pixel is (2, 1, 2), straight above the start.
+  ExpectPoint(DragVector(0, {1, 0, 0, -2}, V, Start, false, 110, 80), {0, 0, 1.5});
+  // Along y or z only; "along x" moves nothing in a body plan.
+  ExpectPoint(DragVector(6, {1, 0, 0, -2}, V, Start, false, 120, 80), {0, 1, 0});
+  ExpectPoint(DragVector(7, {1, 0, 0, -2}, V, Start, false, 120, 80), {0, 0, 1.5});
+  ExpectPoint(DragVector(5, {1, 0, 0, -2}, V, Start, false, 120, 80), {0, 0, 0});
 }
 
 // --- extents --------------------------------------------------------------------------------
@@ -467,6 +508,10 @@
   EXPECT_EQ(Letters(7, {}), "Z");
   EXPECT_EQ(Letters(1, {0, 0, 1, 0}), "XY");
   EXPECT_EQ(Letters(3, {0, 1, 0, 0}), "XZ");
+  EXPECT_EQ(Letters(2, {1, 0, 0, 0}), "YZ");
+  EXPECT_EQ(Letters(4, {0, 0, 1, 0}), "XY");
+  EXPECT_EQ(Letters(5, {}), "X");
+  EXPECT_EQ(Letters(6, {}), "Y");
   EXPECT_EQ(Letters(8, {}), "");
   EXPECT_EQ(Letters(0, {}), "");
   // The Z axis is orange and one unit long from the point.
@@ -477,6 +522,20 @@
   const auto Text = V.CallsOf("DrawText");
   const T3DCoordinate At = P->GetCoordinate();
   ExpectPoint(Text[0].Points[0], {At.X, At.Y, At.Z + 1});
+  // X and Y are as long, each along its own direction; a plane shows both.
+  Letters(5, {});
+  const auto AlongX = V.CallsOf("DrawText");
+  ASSERT_EQ(AlongX.size(), 1u);
+  ExpectPoint(AlongX[0].Points[0], {At.X + 1, At.Y, At.Z});
+  Letters(6, {});
+  const auto AlongY = V.CallsOf("DrawText");
+  ASSERT_EQ(AlongY.size(), 1u);
+  ExpectPoint(AlongY[0].Points[0], {At.X, At.Y + 1, At.Z});
+  Letters(1, {0, 0, 1, 0});
+  const auto InPlane = V.CallsOf("DrawText");
+  ASSERT_EQ(InPlane.size(), 2u);
+  ExpectPoint(InPlane[0].Points[0], {At.X + 1, At.Y, At.Z});
+  ExpectPoint(InPlane[1].Points[0], {At.X, At.Y + 1, At.Z});
   // No drag going on: nothing.
   V.Dragging = false;
   EXPECT_EQ(Letters(7, {}), "");
